Medical records windows opened on one record, such as a past visit, a patient's history, lab results or the visit of a bill, all carry the same title. With several open side by side, a clinician cannot tell from the titles whose record each one holds, and it is easy to read or type in the wrong one. The title should also give the patient code and, where the window is on a visit, the visit number and its check-out date if it has one. It should stay right when the window moves to another visit. The window opened from the main menu keeps its plain title.

OpenEMRForVisitRecord, OpenEMRForPatient and OpenEMRForBillVisit each prepare a TEMRForm of their own and hand it back, and none of them touches the window title. The title is therefore whatever CreateLocalisedForm and FormSetup leave on the window, probably the plain "Medical Records" in the user's language. The patient file opens a visit's detail, a patient's medical history and lab results, and a past visit can be opened from inside another medical records window. So it is normal to have several of these windows open at once, all with the same name.

The cause is simply that nobody composes a title from the record. Everything needed is already at hand when an opener finishes. TableVisit is public and stands on the visit. It has the PATIENT and VISIT columns that the bill opener searches by, and DATE_OUT, which LockIfAged already reads. In patient mode the patient's code is in SelectedPatient.

I put the texts together in one helper, OpenedRecordTexts, and join them to the original title with " - ". I keep the original title as the first part, because it is the localised one and anybody looking for the window by its familiar name still finds it. I add codes, numbers and dates only, no words such as "visit", since a hard-coded English word would look wrong in a translated window.

The patient's name would be friendlier than the code, but the form's PatientName is private, and I do not want to guess column names of the patient table. The code is what the patient, lab and bill openers take as an argument and what TableVisit stores, so it is the dependable choice.

Setting the title once in each opener would be the smallest solution, but it is not good enough. The bill opener disables navigation button 0, and the header says that the check-in list cannot be reached from that window, which suggests that it can be reached from a window opened by record number. If the user moved on to another visit there, a fixed title would name the wrong patient, and that is worse than naming none.

So the title has to follow the cursor. TTable emits RecordChanged when its current record moves or its values change, and that is exactly the moment to compose the title again. ShowRecordInTitle takes the original title once, composes the first title directly so that the caller gets a correctly named window back, and then connects the same lambda to RecordChanged. Because the lambda holds the original title, repeated updates never pile one suffix on another.

The connection is queued on purpose. A direct one could run in the middle of a cursor operation, or while the window is being destroyed and its child tables are closing, when touching the form is unsafe. With the form as context object and Qt::QueuedConnection, the lambda runs from the event loop, after the cursor has settled, and Qt drops the pending calls of a form that is gone. The price is that a later title change shows one turn of the event loop after the move, which no user will notice.

The table may also be closed by the time a queued call arrives. OpenedRecordTexts therefore reads fields only when the table is Active and HasRecord is true. A new row that has no patient yet counts as having a record, so the helper also returns an empty list when the patient code is empty, and the window shows its plain title until there is somebody to name.

Patient mode needs its own rule. The window serves SelectedPatient there, and the visit row is only the context, so the code comes from SelectedPatient. With a visitRecordNumber of 0 there is no context, yet the cursor may still stand on some row, and naming that visit would mislead. I pass the record number in and add the visit only if it is above 0 and equals the RecNo of the cursor. OpenEMRForPatient accepts a negative number and treats it as 0 through std::max, and the comparison with 0 covers that case too. Whether FormSetup leaves TableVisit on the context row in patient mode should still be checked. If it did not, the title would fall back to the patient alone and would not show a wrong visit.

Take OpenEMRForVisitRecord on a visit of patient SMITH with number 1234, checked out on 14 March 2024. Today the title stays "Medical Records", assuming that is the localised title. With the new helper it becomes "Medical Records - SMITH - 1234 - " followed by that date as DateToShortText writes it. If the visit is still open, DATE_OUT is null and the title ends after 1234.

Take OpenEMRForPatient with "SMITH" and 0. Today the title is again the plain one, the same as in the first example, so the two windows cannot be told apart. Afterwards it reads "Medical Records - SMITH". OpenEMRForLabs gets its window from OpenEMRForPatient, so a lab window on a visit row is named in the same way, with the visit number when the cursor stands on that row, and that opener needs no code of its own.

DATE_OUT would now be read in two places, so I move that reading into CheckOutDate, which returns an empty optional for a null field. LockIfAged uses it and still passes the date at midnight to LockAgedVisit, and still does nothing when there is no check-out date. The rule about old visits does not change.

In the visit and bill openers I call ShowRecordInTitle last, after LockIfAged, because making the tables read-only may reopen them, and I want the first title to come from the settled row. The bill opener's path for a missing visit returns earlier and needs no title. The window behind the main menu does not pass through these three functions, so it keeps its plain title. That is right, as it opens on the check-in list and not on one record.

A test should open a visit by record number and check that the title starts with the original text and contains the patient code and the visit number, and that the date appears only for a visit that was checked out. A second test should open the patient with record number 0 and expect the code as the last part. A third should move TableVisit to another patient's row, process events and expect the new code with the old one gone. The signatures and the returned pointers stay as they are, so existing callers are unaffected apart from the title.

@@ -32,9 +32,19 @@
 #include "shell/maincommands.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
+
+// The day the current visit was checked out; none while it is open.
+std::optional<QDate> CheckOutDate(TTable &visits)
+{
+    const TField out = visits.FieldByName(QStringLiteral("DATE_OUT"));
+    if (out.IsNull())
+        return std::nullopt;
+    return out.AsDate();
+}
 
 void OpenMedicalRecords()
 {
@@ -47,9 +57,55 @@
 
 void LockIfAged(TEMRForm *form)
 {
-    const TField out = form->TableVisit->FieldByName(QStringLiteral("DATE_OUT"));
-    if (!out.IsNull())
-        LockAgedVisit(form, QDateTime(out.AsDate(), QTime(0, 0)));
+    if (const std::optional<QDate> out = CheckOutDate(*form->TableVisit))
+        LockAgedVisit(form, QDateTime(*out, QTime(0, 0)));
+}
+
+// What a separate window's title says of its record: the patient's code, then the visit
+// number and, once checked out, the check-out date. In patient mode the visit is named only
+// while the cursor stands on contextRecord, the visit row the window was opened on (0 or
+// less for none). Empty while there is no patient to name.
+QStringList OpenedRecordTexts(TEMRForm *form, qint64 contextRecord)
+{
+    TTable &visits = *form->TableVisit;
+    const bool onRow = visits.Active() && visits.HasRecord();
+    QString patient;
+    bool namesVisit = onRow;
+    if (form->PatientMode) {
+        patient = form->SelectedPatient.trimmed();
+        namesVisit = onRow && contextRecord > 0 && visits.RecNo() == contextRecord;
+    } else if (onRow) {
+        patient = visits.FieldByName(QStringLiteral("PATIENT")).AsString().trimmed();
+    }
+    if (patient.isEmpty())
+        return {};
+
+    QStringList texts{patient};
+    if (namesVisit) {
+        const qint64 visit = visits.FieldByName(QStringLiteral("VISIT")).AsInteger();
+        if (visit > 0)
+            texts.append(QString::number(visit));
+        if (const std::optional<QDate> out = CheckOutDate(visits))
+            texts.append(DateToShortText(*out));
+    }
+    return texts;
+}
+
+// Adds the opened record to the window's title, so that several windows can be told apart,
+// and keeps it right when the window moves to another visit.
+void ShowRecordInTitle(TEMRForm *form, qint64 contextRecord = 0)
+{
+    const QString title = form->windowTitle();
+    const auto update = [form, title, contextRecord] {
+        QStringList parts{title};
+        parts.append(OpenedRecordTexts(form, contextRecord));
+        form->setWindowTitle(parts.join(QStringLiteral(" - ")));
+    };
+    update();
+    // Queued: the cursor has settled by then, and a window being destroyed is not touched
+    // when its tables close.
+    QObject::connect(form->TableVisit, &TTable::RecordChanged, form, update,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -139,6 +195,7 @@
     form->VisitRecNo = recordNumber;
     form->FormSetup();
     LockIfAged(form);
+    ShowRecordInTitle(form);
     return form;
 }
 
@@ -152,6 +209,8 @@
     form->FormSetup();
     form->EnableNavButton(13, false);
     form->EnableNavButton(3, false);
+    // The lab results window is named here too: it is opened through this function.
+    ShowRecordInTitle(form, visitRecordNumber);
     return form;
 }
 
@@ -189,5 +248,6 @@
     form->ButtonSelectClick(nullptr);
     form->SpeedButtonHistoryClick();
     LockIfAged(form);
-    return form;
-}
+    ShowRecordInTitle(form);
+    return form;
+}
